The test that reads a solver protocol piece by piece compares only each node's move text, kind and parent, plus the language. A difference in depth, twin, duplex section, threat or zugzwang marks, twin labels or the finished and interrupted states would pass unnoticed. The test should compare those as well, and it should also read protocols with continued twins, a zero position, a duplex and an interruption.

The test reads each protocol twice, once with ParseSolution and once through a SolutionParser that ends with Finish, and then compares the two trees. The comparison is thin. It covers the number of nodes, the move, kind and parent of each node, and the language of the tree. SolutionNode also carries twin, depth, number, dots, threat, zugzwang, section and children, while SolutionTree carries the twins and four state flags. None of these is compared, although the test's purpose is to show that both ways of reading give the same tree.

The gap matters because the parser keeps state between calls to Feed: a pending line, a stage, a stack of open nodes and a section counter. Suppose a fault in carrying that state leaves a node of a duplex's second half with section 0 where the whole reading gives 1, with move, kind and parent unchanged. The present expectations all pass. With section compared, the test fails on that node. In the same way, a piecewise tree with finished false against a whole tree with finished true passes today and fails once the flags are compared.

The list of protocols has the same weakness. It holds 01-direct2-tries, 06-help2-exchange-rotate, 23-french and 29-input-errors, and judging by these names none of them is there for a duplex or an interruption. Comparing section or interrupted there would probably compare default values with default values. I therefore add 05-help2-continued, 09-help25-zeroposition-castling, 12-help2-duplex and 24-interrupted, whose names point at the continued, zeroPosition, section and interrupted fields. The expected values still come from the whole reading, so I need no fixed counts for these protocols.

An equality operator on SolutionNode would be shorter, but it belongs in the header, and a failure would then not say which field differs. Separate expectations name the field, and a trace with the move text names the node. For half I compare only whether it holds a value, because HalfMove and ManRef declare no equality operator. Both readings take the half-move from the same line, so the move text covers most of what a deeper comparison would add. For twins I compare changesText as written and leave the changes vector alone, for the same reason.

The sizes of both vectors have to be asserted before indexing, so that a missing twin stops the test instead of reading past the end. The node count already has such an assertion, and the twins need their own. The new expectations should hold with the present parser, since it is described as reading complete lines and keeping an unfinished one for later, which makes the result independent of where the pieces break. The comment above the comparison names only move text, kind, parent and language, so it has to change with the checks.

@@ -319,7 +319,9 @@
 // Growing text read piece by piece gives the tree read at once.
 TEST_F(SolutionCases, ReadingPieceByPieceGivesTheSameTree) {
     for (const char* name :
-         {"01-direct2-tries", "06-help2-exchange-rotate", "23-french", "29-input-errors"}) {
+         {"01-direct2-tries", "05-help2-continued", "06-help2-exchange-rotate",
+          "09-help25-zeroposition-castling", "12-help2-duplex", "23-french", "24-interrupted",
+          "29-input-errors"}) {
         SCOPED_TRACE(name);
         const std::string text = ReadCase(name);
         const SolutionTree whole = ParseSolution(text);
@@ -332,14 +334,36 @@
         // Finish hands over the last piece of text, which has no line break after it.
         parser.Finish();
         const SolutionTree& pieces = parser.Tree();
-        // Per node, the move text, kind and parent must match the tree read at once, and the
-        // language must match as well.
+        // Nodes, twins and the states of the protocol must match the tree read at once. Of a
+        // parsed half-move only its presence is compared; the move text stands for the rest.
         ASSERT_EQ(pieces.nodes.size(), whole.nodes.size());
         for (size_t i = 0; i < whole.nodes.size(); ++i) {
+            SCOPED_TRACE(whole.nodes[i].move);
             EXPECT_EQ(pieces.nodes[i].move, whole.nodes[i].move);
             EXPECT_EQ(pieces.nodes[i].kind, whole.nodes[i].kind);
             EXPECT_EQ(pieces.nodes[i].parent, whole.nodes[i].parent);
-        }
+            EXPECT_EQ(pieces.nodes[i].twin, whole.nodes[i].twin);
+            EXPECT_EQ(pieces.nodes[i].depth, whole.nodes[i].depth);
+            EXPECT_EQ(pieces.nodes[i].half.has_value(), whole.nodes[i].half.has_value());
+            EXPECT_EQ(pieces.nodes[i].number, whole.nodes[i].number);
+            EXPECT_EQ(pieces.nodes[i].dots, whole.nodes[i].dots);
+            EXPECT_EQ(pieces.nodes[i].threat, whole.nodes[i].threat);
+            EXPECT_EQ(pieces.nodes[i].zugzwang, whole.nodes[i].zugzwang);
+            EXPECT_EQ(pieces.nodes[i].section, whole.nodes[i].section);
+            EXPECT_EQ(pieces.nodes[i].children, whole.nodes[i].children);
+        }
+        ASSERT_EQ(pieces.twins.size(), whole.twins.size());
+        for (size_t i = 0; i < whole.twins.size(); ++i) {
+            EXPECT_EQ(pieces.twins[i].label, whole.twins[i].label);
+            EXPECT_EQ(pieces.twins[i].continued, whole.twins[i].continued);
+            EXPECT_EQ(pieces.twins[i].labelled, whole.twins[i].labelled);
+            EXPECT_EQ(pieces.twins[i].changesText, whole.twins[i].changesText);
+            EXPECT_EQ(pieces.twins[i].node, whole.twins[i].node);
+        }
+        EXPECT_EQ(pieces.zeroPosition, whole.zeroPosition);
+        EXPECT_EQ(pieces.finished, whole.finished);
+        EXPECT_EQ(pieces.partial, whole.partial);
+        EXPECT_EQ(pieces.interrupted, whole.interrupted);
         EXPECT_EQ(pieces.language, whole.language);
     }
 }
